Running tarnwick-acp from a terminal or a script can leave the caller's standard input and output in non-blocking mode after it has ended. The next command that reads or writes the same stream may then fail with "Resource temporarily unavailable" instead of waiting. A standard stream that was blocking when the program started should be blocking again after it ends. This should hold when the connection finishes, when setting up the standard streams fails, and when SIGINT, SIGTERM or SIGHUP ends the program. A stream that was already non-blocking should stay that way.

The program takes its own copies of descriptors 0 and 1 and hands them to `platform::PipeReader::adopt` and `platform::PipeWriter::adopt`. Both adopt functions make the descriptor they receive non-blocking, because the io_context watches it. That suits a pipe this process opened for a child, but here the descriptors come from whoever started the program.

The cause is where `O_NONBLOCK` lives. It is a status flag of the open file description, not of the descriptor number. `take_descriptor` uses `F_DUPFD_CLOEXEC`, which gives a new number for the same description. Setting the flag on `input_fd` therefore also sets it for descriptor 0, for the shell that passed the terminal down, and for a later command in the same script. Closing our copy does not clear it, and nothing in `main` does either.

Take a script on a terminal that runs tarnwick-acp and then `cat`. The terminal's description starts as `O_RDWR` without `O_NONBLOCK`. The user presses Ctrl-D, the input ends and the program returns 0. Under the present lines the description is still `O_RDWR | O_NONBLOCK`, so the first read in `cat` returns -1 with `EAGAIN` when no line has been typed yet. With the change the flag is cleared before the program ends, and `cat` waits as usual.

The failure branch after the two adopt calls has the same problem. Suppose standard input is a terminal and standard output is redirected to a regular file. The input is adopted and becomes non-blocking, and then adopting the output probably fails, because epoll refuses regular files. Today the program prints its message and returns 1 with the terminal still non-blocking. Standard error is often that same terminal, so I restore the streams before the message is printed, not only when the scope is left.

One alternative is to reopen the streams through `/proc/self/fd` to get a separate open file description with flags of its own. That would avoid the sharing completely for pipes and terminals. It does not work for sockets, though, and some clients connect a child's standard streams with socket pairs, so a fallback that restores the flag would be needed anyway. Restoring alone covers all of these kinds of stream with one mechanism.

To restore the output I need a descriptor that still refers to it at the end. Descriptor 1 has been pointed at standard error by then, and `output_fd` belongs to the `PipeWriter`, which closes it. So I keep one extra copy of each stream that was blocking. An open copy of the output also delays end of file for the client, so the guard object lives inside the inner block, declared after `state`. It closes the copies as soon as that scope unwinds, before the state and `async_runtime` are destroyed. By then `serve_agent_connection` has completed, so the transport should no longer be using the descriptors.

Both streams have to be examined before either is adopted. On a terminal, or on one socket used in both directions, input and output share a single description. If the output were checked after the input had been adopted, it would look as if it had arrived non-blocking and would be left alone. The guard's constructor looks at both, and it runs before the first adopt call. A stream that really did arrive non-blocking gets no copy and keeps its flag.

When I restore, I read the current flags and clear only `O_NONBLOCK`, rather than writing back a complete saved value. Another process sharing the description may have changed `O_APPEND` in the meantime, and that is not ours to undo. If no descriptor is free for the copy, `take_descriptor` returns -1, and the stored -1 simply means there is nothing to restore. I do not want serving to fail for that reason.

A guard object alone is not enough, because a termination signal does not unwind `main`. `run_before_termination` currently receives `kill_child_groups`. I pass it a small function that kills the child groups first, as today, and then restores the streams. The copies sit in two `std::atomic<int>` variables at namespace scope, since that step probably runs outside the main thread. Each restore takes its copy out with `exchange(-1)`, so the same descriptor is never closed twice, whichever path gets there first.

Some things stay as they are. SIGKILL gives the program no chance to restore anything. While the agent is serving, a standard error that shares its description with the protocol's streams is still non-blocking, and separating them would need the reopening approach. The pipe size set with `F_SETPIPE_SZ` also remains, but it does not change how a later reader or writer behaves.

A test should start the program with a pipe or a pseudo-terminal whose description the test also holds, end the input, wait for exit status 0 and check that `F_GETFL` no longer reports `O_NONBLOCK`. The same check belongs after SIGTERM, and after a start whose standard output is a regular file, where the exit status stays 1. One more case should pass in a stream that is already non-blocking and expect the flag to be still set afterwards.

@@ -9,10 +9,13 @@
 // directory. A failing build (configuration, work directory, provider) is
 // reported on standard error with exit status 1. Standard output carries
 // only the protocol: descriptor 1 is
-// pointed at standard error once the protocol has its own copy.
+// pointed at standard error once the protocol has its own copy. A standard
+// stream that was blocking at the start is made blocking again at the end,
+// also when SIGINT, SIGTERM or SIGHUP ends the program.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -56,10 +59,61 @@
 // Our own copy of a standard descriptor, close-on-exec and above 2.
 int take_descriptor(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 
+// Copies of the streams to make blocking again, -1 for none. The protocol's
+// ends are non-blocking, and that flag belongs to the open file, not to our
+// descriptor: whoever shares the stream (a shell on the same terminal, the
+// next command of a script) would still find it set after we ended. Atomic
+// because a signal may end the program meanwhile: whoever takes a copy out
+// restores its stream.
+std::atomic<int> input_to_restore{-1};
+std::atomic<int> output_to_restore{-1};
+
+// Keeps a copy of `fd` in `kept` when its stream is blocking now; a stream
+// that came non-blocking stays so.
+void remember_if_blocking(int fd, std::atomic<int>& kept) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+  kept.store(take_descriptor(fd));
+}
+
+// Clears the one flag, as others may have changed the rest, and closes the
+// copy. Does nothing the second time.
+void restore_blocking(std::atomic<int>& kept) {
+  const int fd = kept.exchange(-1);
+  if (fd < 0) return;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  ::close(fd);
+}
+
+void restore_streams() {
+  restore_blocking(input_to_restore);
+  restore_blocking(output_to_restore);
+}
+
+// Restores the streams when the scope that serves them is left. Made before
+// either is adopted: the two may be one open file.
+class StreamRestorer {
+ public:
+  StreamRestorer(int input_fd, int output_fd) {
+    remember_if_blocking(input_fd, input_to_restore);
+    remember_if_blocking(output_fd, output_to_restore);
+  }
+  ~StreamRestorer() { restore_streams(); }
+  StreamRestorer(const StreamRestorer&) = delete;
+  StreamRestorer& operator=(const StreamRestorer&) = delete;
+};
+
+// What is left to do when a signal ends the program.
+void before_termination() {
+  platform::kill_child_groups();
+  restore_streams();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  platform::run_before_termination(&platform::kill_child_groups);
+  platform::run_before_termination(&before_termination);
   auto arguments = parse_arguments(argc, argv);
   if (!arguments) {
     fmt::print(stderr, "tarnwick-acp: {}\nusage: tarnwick-acp [--work-dir DIR]\n", arguments.error().display());
@@ -88,9 +142,12 @@
       fmt::print(stderr, "tarnwick-acp: {}\n", state.error().display());
       return 1;
     }
+    const StreamRestorer restorer(input_fd, output_fd);
     auto input = platform::PipeReader::adopt(async_runtime.executor(), input_fd);
     auto output = platform::PipeWriter::adopt(async_runtime.executor(), output_fd);
     if (!input || !output) {
+      // Standard error may be the same open file as the end just adopted.
+      restore_streams();
       fmt::print(stderr, "tarnwick-acp: standard streams: {}\n",
                  (!input ? input.error() : output.error()).display());
       return 1;
